The tests of the instance socket look at an occupied path only through the outcome of a whole claim. Nothing pins what the program finds at the path itself, and no case has a running program whose queue of waiting connections is full, so that a new connection is refused at once. For another user's socket, only the missing activation is checked. Please cover these situations, including that a busy program keeps its socket. Mistaking a busy program for a crashed one would leave the user with two instances, or with a first one nobody can reach.

The header of the instance server declares probeInstanceSocket with three outcomes: None for an empty path or a socket nobody listens on any more, Ours for a socket of this user with a living listener, and Foreign for something that is not this user's socket. The claim test reaches this distinction at best indirectly, because it compares only the InstanceClaim value that claimInstanceSocket returns. If the probe and the claim drift apart, a failing claim row does not say which of them is wrong.

The more important gap is in the kinds of occupant. The claim test sets up a stale socket, a plain file, a program that answers and a program that does not answer. The last one is a QLocalServer that listens and never reads, so a connection to it still succeeds and only the answer is missing. A running program can be worse off than that: once its queue is full, a non-blocking connect fails immediately.

That case deserves its own row because from the outside it resembles a crash. A socket file left behind refuses connections, and a full listener refuses them as well. Only the reason for the refusal differs. The comment on Ours says that the program may be too busy to answer now, so a full listener has to count as Ours, and a claim against it has to end in AnotherBusy, not in Listening.

To build a full listener I need control over the backlog, and a raw listening socket gives me that directly. The stale branch of claim already contains the necessary calls: socket, bind and listen with a backlog of 1. I move them into a helper, listeningSocket, which returns the descriptor or -1. The descriptor is non-blocking, so a later accept returns at once when no connection is waiting.

Filling the queue then means calling idleConnection until it returns -1 and keeping each descriptor it hands out. With a backlog of 1, Linux lets two connections wait and refuses the third, so the loop ends quickly. The loop does not depend on that number, though, because it stops at the first refusal. The descriptors stay open until the test has finished with the path.

Both the claim test and a direct test of the probe need the same occupants. Copying the if chain from claim into a second test would be the smallest step, but the two copies would soon differ, and the descriptors of the full case need cleaning up even when a check fails halfway. I therefore put the set-up into a small class, PathHolder, whose destructor closes whatever it opened. Its hold function returns false when the set-up fails, and the tests wrap it in QVERIFY as they do with the individual steps today.

With a raw listener available, the busy case no longer needs a QLocalServer. A listening socket with a backlog of 50 on which nobody calls accept behaves the same way towards a client: the connection is taken and no answer comes. This leaves one way of building the stale, busy and full cases, which differ only in the backlog and in what happens after listen. The answering case keeps its ServerThread, since it has to reply while claimInstanceSocket occupies the test's thread.

Take the value "full" for the column there. The present branches in claim match none of it, so the path would stay empty and the claim would return Listening, as it does in the row for nothing. With PathHolder, the path has a living listener and no free place in its queue, and the row expects AnotherBusy. The existing comparison of server.isListening() then requires false for it without any further change.

Now take "stale". Today the test binds the socket, listens, closes the descriptor and expects Listening. With the holder the same sequence runs inside hold, and the expected claim is still Listening. The direct test adds that probeInstanceSocket gives None for this path, whereas for "full" it gives Ours. Those two rows side by side are what pins the distinction between a crashed program and an overloaded one.

The final check for the busy program also has to cover the full one. At present a new QLocalSocket connects and waitForNewConnection must succeed, but a full listener cannot take a new connection until its queue has room. getsNextConnection therefore first accepts and closes everything that waits, then makes one connection and accepts again. This is also sharper for the busy case: the present check can be satisfied by a connection the claim itself left waiting, while the new one can only be satisfied by a connection made after the queue was emptied.

The direct test asks the probe twice while the occupant is there, because looking at a living socket must not change the finding. When the holder goes out of scope, it asks a third time and expects None. The full and busy cases leave their socket file without a listener at that point, so the same path moves from Ours to None within one row. For the answering program it does not matter whether its server removes the file on the way out, since a missing file and an abandoned socket both count as None.

I leave the plain file out of the direct test on purpose. The header describes Foreign as something that is not this user's socket, while the claim row for a plain file expects Listening, so the two descriptions do not settle which value the probe should give. The claim row already fixes the behaviour that matters to the user. I would have to check the implementation before writing down a value for the probe.

For another user's socket, the test that acts as a second user already has the right situation: a foreign listener that gives the correct answer. There it checks only that activateRunningInstance returns false. I add that the probe reports Foreign, that a claim returns RunAlone, which the header describes as the result for another user's socket at that path, and that the server passed in is not listening. These checks belong inside the block where VORKANO_INSTANCE_NAME points at the foreign path, because claimInstanceSocket probably asks the running instance through that name. They run only as root, like the rest of that test.

The remaining risk is time. A claim against a full listener has to give up by itself, and I pass the same patience of 300 milliseconds as the other rows do. If the probe used a blocking connect, the full row would hang instead of failing cleanly. That is probably not so, given what the header says about busy programs, and it would be a real defect worth finding. No program code has to change for any of this.

@@ -167,6 +167,88 @@
     bool m_listening = false;
 };
 
+// Binds a socket at `path` and listens with room for about `backlog` waiting connections; -1 when
+// that fails.
+int listeningSocket(const QString &path, int backlog)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // Non-blocking, so that accept returns at once when no connection waits.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        ::listen(fd, backlog) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// What holds a socket path before a start, for as long as this object lives.
+class PathHolder
+{
+public:
+    std::unique_ptr<ServerThread> answering; // set for "answering" only
+    explicit PathHolder(const QString &path) : m_path(path) {}
+    ~PathHolder()
+    {
+        for (int fd : m_waiting)
+            ::close(fd);
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    // `what` is "" (nothing), "stale", "file", "answering", "busy" (takes connections and never
+    // reads them) or "full" (has no room for another connection). False when it cannot be set up.
+    bool hold(const QString &what)
+    {
+        if (what.isEmpty())
+            return true;
+        if (what == "file") {
+            QFile f(m_path);
+            return f.open(QIODevice::WriteOnly);
+        }
+        if (what == "answering") {
+            // On a thread of its own, so that it can answer while the test's thread is occupied.
+            answering = std::make_unique<ServerThread>(m_path);
+            return answering->listening();
+        }
+        m_listener = listeningSocket(m_path, what == "busy" ? 50 : 1);
+        if (m_listener < 0)
+            return false;
+        if (what == "stale") {
+            // Closing does not remove the socket file. Later connections to it are refused, as
+            // after a crash.
+            ::close(m_listener);
+            m_listener = -1;
+        } else if (what == "full") {
+            for (int fd = idleConnection(m_path); fd >= 0; fd = idleConnection(m_path))
+                m_waiting << fd;
+        }
+        return true;
+    }
+    // For "busy" and "full": whether a connection made to the path now arrives at this listener.
+    bool getsNextConnection()
+    {
+        // Whatever waits already is taken out first, so that only the new connection can count.
+        for (int fd = ::accept(m_listener, nullptr, nullptr); fd >= 0;
+             fd = ::accept(m_listener, nullptr, nullptr))
+            ::close(fd);
+        const int client = idleConnection(m_path);
+        const int arrived = ::accept(m_listener, nullptr, nullptr);
+        if (client >= 0)
+            ::close(client);
+        if (arrived >= 0)
+            ::close(arrived);
+        return arrived >= 0;
+    }
+
+private:
+    QString m_path;
+    int m_listener = -1;
+    QList<int> m_waiting;
+};
+
 } // namespace
 
 // The tests work at three levels: words() checks readWord alone, several tests run an
@@ -185,6 +267,8 @@
     void wordInParts();
     void silentConnectionIsClosed();
     void floodKeepsFewOpenAndStillAnswers();
+    void socketAtPath_data();
+    void socketAtPath();
     void claim_data();
     void claim();
     void secondStartDuringFloodLeavesTheFirstReachable();
@@ -364,6 +448,11 @@
         // The listener is reachable and gives the right answer, so what sets it apart from a
         // running instance is its owner.
         QVERIFY(!activateRunningInstance());
+        // The path cannot be had either, so the program runs without a socket.
+        QCOMPARE(int(probeInstanceSocket(QString::fromUtf8(path))), int(SocketAtPath::Foreign));
+        InstanceServer server([] {});
+        QCOMPARE(int(claimInstanceSocket(server, QString::fromUtf8(path), 300)), int(InstanceClaim::RunAlone));
+        QVERIFY(!server.isListening());
     }
     ::kill(child, SIGTERM);
     int status = 0;
@@ -491,6 +580,36 @@
         ::close(fd);
 }
 
+// A socket left by a crash and one whose program has no room for another connection both refuse to
+// connect. Only the first may count as abandoned.
+void TestInstance::socketAtPath_data()
+{
+    QTest::addColumn<QString>("there"); // as PathHolder::hold takes it
+    QTest::addColumn<int>("found");     // SocketAtPath
+    QTest::newRow("nothing") << "" << int(SocketAtPath::None);
+    QTest::newRow("socket left by a crash") << "stale" << int(SocketAtPath::None);
+    QTest::newRow("a program that answers") << "answering" << int(SocketAtPath::Ours);
+    QTest::newRow("a program that does not answer") << "busy" << int(SocketAtPath::Ours);
+    QTest::newRow("a program with a full queue") << "full" << int(SocketAtPath::Ours);
+}
+
+void TestInstance::socketAtPath()
+{
+    QFETCH(QString, there);
+    QFETCH(int, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s");
+    {
+        PathHolder holder(path);
+        QVERIFY(holder.hold(there));
+        QCOMPARE(int(probeInstanceSocket(path)), found);
+        // Looking must not change what is found.
+        QCOMPARE(int(probeInstanceSocket(path)), found);
+    }
+    // Once the program is gone, nobody listens any more, whether or not its file stays behind.
+    QCOMPARE(int(probeInstanceSocket(path)), int(SocketAtPath::None));
+}
+
 // A path without a living listener is taken over, whatever lies there. One with a living listener
 // is left alone, whether or not it answers.
 void TestInstance::claim_data()
@@ -502,6 +621,7 @@
     QTest::newRow("a plain file") << "file" << int(InstanceClaim::Listening);
     QTest::newRow("a program that answers") << "answering" << int(InstanceClaim::AnotherAnswered);
     QTest::newRow("a program that does not answer") << "busy" << int(InstanceClaim::AnotherBusy);
+    QTest::newRow("a program with a full queue") << "full" << int(InstanceClaim::AnotherBusy);
 }
 
 void TestInstance::claim()
@@ -510,30 +630,8 @@
     QFETCH(int, claim);
     QTemporaryDir dir;
     const QString path = dir.filePath("s");
-    std::unique_ptr<ServerThread> running;
-    QLocalServer busy; // takes connections and never reads them
-    if (there == "stale") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
-        // bind creates the socket file and closing the descriptor does not remove it. Later
-        // connections to it are refused, as after a crash.
-        QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0);
-        QVERIFY(::listen(fd, 1) == 0);
-        ::close(fd); // the file stays behind
-    } else if (there == "file") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (there == "answering") {
-        // On a thread of its own, so that it can answer while claimInstanceSocket occupies this
-        // one.
-        running = std::make_unique<ServerThread>(path);
-        QVERIFY(running->listening());
-    } else if (there == "busy") {
-        QVERIFY(busy.listen(path));
-    }
+    PathHolder holder(path);
+    QVERIFY(holder.hold(there));
     const QByteArray name = path.toUtf8();
     const EnvGuard nameGuard("VORKANO_INSTANCE_NAME", &name);
     int activated = 0;
@@ -550,14 +648,11 @@
         QCOMPARE(activated, 1);
     }
     // The claim itself must have asked the running instance to come forward, and exactly once.
-    if (running)
-        QCOMPARE(running->activated.load(), 1);
-    if (there == "busy") {
-        // The socket is still the busy program's own: it gets the next connection.
-        QLocalSocket next;
-        next.connectToServer(path);
-        QVERIFY(busy.waitForNewConnection(2000));
-    }
+    if (holder.answering)
+        QCOMPARE(holder.answering->activated.load(), 1);
+    // The socket is still the busy program's own: it gets the next connection.
+    if (claim == int(InstanceClaim::AnotherBusy))
+        QVERIFY(holder.getsNextConnection());
 }
 
 void TestInstance::secondStartDuringFloodLeavesTheFirstReachable()
